When a window control lays out its aligned children, a child can respond to its new size by changing its own height. The layout request that this makes is dropped because a pass is already running. The siblings below an alTop child that has grown therefore stay where its old height put them, and it overlaps them. A client area that changes size during the pass has the same effect. The layout should account for such changes before it finishes, and it must still finish if children keep changing. Layouts that nothing disturbs should come out as they do today.

Realign sets m_aligning, reads ClientWidth() and ClientHeight() once, and then moves the children. The alTop controls are sorted by Top, and each is placed at the running top, which then grows by the height h read just before the placement. The alClient controls get the rest. The arithmetic is sound as long as nothing changes while the widgets are being moved.

That assumption is weak, because moving a widget can run the child's own code. Qt delivers the resize event of a visible widget inside setGeometry, the bridge calls BoundsChanged on the control, and a control may well respond to a new width with a new height. The height setter probably ends in the m_parent->Realign() call that TControl makes. That call returns at once, because m_aligning is true.

The flag itself is right, since without it the pass would recurse in the middle of its own loop. What is missing is any follow-up: the nested request disappears, and the outer pass continues with numbers that are already out of date. The wrong layout then stays until something else happens to call Realign.

Take a client area of 300 by 200 with an alTop child A of height 20 at Top 0, an alTop child B of height 30 at Top 20, and one alClient child C. Suppose that A becomes 50 high when it gets the width 300. Today h for A is 20, so B goes to y 20 and is overlapped by the lower 30 pixels of A. C goes to y 50 with a height of 150, although A and B now need 80 pixels between them.

The smallest remedy would be to add c->Height() after the placement instead of the h read before it. That handles a child that grows during its own move, but nothing else. If placing a later child changes an earlier one, or if the client size changes because a scroll bar appears, the top and width already used are still wrong. I want one rule that covers all of these cases.

Another option is to remember that a nested request arrived and run again if it did. That needs a second state beside m_aligning, so the class declaration would have to change for something that concerns a single function. It would also repeat the work for requests that change nothing. Comparing what the pass depends on answers the real question directly and stays local to this file.

So I record the input of the layout: the client width and height, the alTop controls with their heights, and the alClient controls. Realign reads this, places the children, and reads it again. If the two readings are equal, the layout fits the current state and the pass ends. Otherwise the new reading becomes the input and the children are placed again.

Top has to stay out of the comparison, because the pass changes it itself and almost any real move would then look like a disturbance. A child's own width stays out too: alignment dictates it, and no sibling's position depends on it. The lists in the record keep m_controls order, so sorting by Top for the placement does not affect the comparison.

In the example, the first placing gives the same result as today. The second reading has 50 for A where the first had 20, so the children are placed again: A at 0, B at 50 and C at 80 with a height of 120. If A keeps its 50, the next reading matches and the pass stops after two placings. With an A that stays at 20, B goes to 20 and C to 50 with a height of 150, exactly as now, and the first comparison already ends the pass.

The repetition needs a limit. A child could alternate between two heights, or a scroll bar could come and go as the content gets narrower and shorter. I cap a pass at four placings. One correction needs two, so four leaves room for a response that causes another. If the children still disagree after that, the last placing stands, and Realign clears the flag and returns.

The height of an alTop child must still be read immediately before its own placement, not taken from the record. If placing A makes B taller, the recorded height of B is stale, and passing it to setGeometry would undo what B has just been given. The current code gets this right, and I keep it. The alClient list is likewise still gathered only after the alTop controls have been moved.

The same responses can also take a child out of the window. The list of tops holds plain pointers gathered before the first move, so a control that leaves m_controls halfway would still have its Height() read and its widget moved. Now that the code expects children to respond, it should check that a control is still in m_controls before touching it. A control that has gone is skipped and takes no space, and the next reading no longer contains it.

One detail of the order is worth knowing. The sort runs afresh for each placing, so a zero-height alTop child that shares its Top with a sibling falls back to m_controls order in a repeated placing. Two separate passes already behave that way, so I accept it. The comments about the flag and the layout rule need to mention the repetition, as does the description at the head of the file, because each of them now tells only half of the story.

A test should use a visible window and a small control whose BoundsChanged sets a larger height once its width changes. It should pin the Top of the sibling below and the bounds of the alClient child, with the values from the example. A second case should use a child that answers every placing with a different height and check simply that Realign returns and that a later Realign still works. Visibility matters here: Qt holds back the resize event of a hidden widget until it is shown, so a hidden window would probably not reach the nested call at all.

@@ -1,13 +1,33 @@
 /*
  * Gives a windowed control its tab chain, focus, font inheritance and child layout on top of a Qt
  * widget. A bounds change starts the layout pass, which reads m_controls and moves the children's
- * widgets. The same list feeds the tab chain and the font update, and both carry on down the tree.
+ * widgets, again if their answers change what it has read. The same list feeds the tab chain and
+ * the font update, and both carry on down the tree.
  */
 #include "platform/Controls.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// What the layout of a window depends on. The Top of the alTop controls is left out, as the
+// layout pass changes it itself.
+struct TLayoutInput {
+    int width = 0;
+    int height = 0;
+    std::vector<std::pair<TControl*, int>> tops; // each with its height
+    std::vector<TControl*> clients;
+    bool operator==(const TLayoutInput&) const = default;
+};
+
+// One layout pass places the children at most this often, so that children which answer every
+// placing with another size cannot keep it going.
+constexpr int MaxPlacings = 4;
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* Owner)
     : TControl(Owner)
@@ -92,16 +112,16 @@
 }
 
 // alTop controls stack from the top at their own heights and take the full
-// width; an alClient control fills what is left below them.
+// width; an alClient control fills what is left below them. When a child
+// answers its new place with another height, all of them are placed again.
 void TWinControl::Realign()
 {
-    // The flag stops a nested pass if moving a child leads back here.
+    // The flag stops a nested pass if moving a child leads back here. The change behind it is
+    // not lost: the loop at the end reads the input again after each placing.
     if (m_aligning || !Widget())
         return;
     m_aligning = true;
-    const int width = ClientWidth();
-    const int height = ClientHeight();
-    int top = 0;
+    // The children with this alignment that take part, in m_controls order.
     auto aligned = [this](TAlign align) {
         std::vector<TControl*> list;
         for (TControl* c : m_controls)
@@ -109,21 +129,47 @@
                 list.push_back(c);
         return list;
     };
+    auto read_input = [&] {
+        TLayoutInput input { ClientWidth(), ClientHeight(), {}, aligned(alClient) };
+        for (TControl* c : aligned(alTop))
+            input.tops.emplace_back(c, c->Height());
+        return input;
+    };
+    // Moving one child may take another out of the window.
+    auto present = [this](const TControl* c) {
+        return std::find(m_controls.begin(), m_controls.end(), c) != m_controls.end();
+    };
     auto by_top = [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); };
     auto place = [](TControl* c, int x, int y, int w, int h) {
         c->Widget()->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
     };
 
-    auto tops = aligned(alTop);
-    std::stable_sort(tops.begin(), tops.end(), by_top);
-    for (TControl* c : tops) {
-        const int h = c->Height();
-        place(c, 0, top, width, h);
-        top += h;
+    auto place_all = [&](int width, int height) {
+        int top = 0;
+        auto tops = aligned(alTop);
+        std::stable_sort(tops.begin(), tops.end(), by_top);
+        for (TControl* c : tops) {
+            if (!present(c))
+                continue;
+            // Read only now: a sibling placed before may have changed it.
+            const int h = c->Height();
+            place(c, 0, top, width, h);
+            top += h;
+        }
+        // With tops of 30 and 20 in a client height of 40, top is 50 and the height of -10 is
+        // clamped to 0.
+        for (TControl* c : aligned(alClient))
+            if (present(c))
+                place(c, 0, top, width, height - top);
+    };
+
+    TLayoutInput input = read_input();
+    for (int placing = 0; placing < MaxPlacings; ++placing) {
+        place_all(input.width, input.height);
+        TLayoutInput now = read_input();
+        if (now == input)
+            break;
+        input = std::move(now);
     }
-    // With tops of 30 and 20 in a client height of 40, top is 50 and the height of -10 is clamped
-    // to 0.
-    for (TControl* c : aligned(alClient))
-        place(c, 0, top, width, height - top);
     m_aligning = false;
 }
